The short-read test for the stream byte source stops after a single read that delivers three of the eight bytes asked for. It does not show that the bytes which did not arrive come with the following reads, nor that the reported positions stay right from one window to the next. A parser refilling its window depends on both. We want tests that read a stream to its end in short pieces of several sizes, from the start and after a seek, and that check skipping and a refused seek after a short read.

The test ShortReadsCountWhatArrived builds a ShortStream, puts a StreamByteSource over it, asks for 8 bytes and expects 3, with "abc" in the buffer. Then it ends. That proves that the returned count is honest for the first call. It says nothing about the state the source is left in, and that state is what matters to anyone who reads again.

The gap is a real one, because a wrong implementation can pass this test. Suppose Read returned 3 but moved the source on by the 8 bytes requested. The first call would still give 3 and "abc", and the test would stay green, although the next call would find the end and "defgh" would be lost. A source whose Tell kept answering for the first window would pass too, since the test never calls Tell. The ByteSource contract says that Tell gives the data position of a byte in the window that the last reads delivered, so a tokenizer that works with several windows needs it to follow each of them.

The second weakness is in ShortStream itself. Its Read cuts every request with a literal 3, so only one pattern of windows is possible over the 8 bytes it holds: 3, 3 and 2. I want other patterns as well: one byte at a time, a cut just before the end, and no cut at all. So the limit becomes a constructor argument. I prefer that to a second stream class with another constant, because the two classes would differ in one number only.

A limit that varies has a consequence in Clone. The source reads from a clone that it takes of the stream, and the comment there already says that the clone must be a ShortStream too, or the limit would be lost. With a constructor argument the type alone is not enough, so Clone has to pass limit_ on. The constructor is also spread over several lines, because the one-line body becomes hard to read with an initializer, and n starts at 0 there.

For the runs themselves I want one helper, ReadToEnd, which asks for 8 bytes again and again, collects what arrives and returns it as a std::string; that is why the string header is needed. For each window the helper compares Tell for the first and the last byte with the position expected from the bytes collected so far. After the loop it expects that the last answer is 0, which is how the stream source reports its end, as opposed to the memory source with kPdfEndOfData. Comparing the whole string in the caller is stronger than comparing counts, since it catches lost, repeated and reordered bytes together.

With a limit of 3, today's test sees one window, "abc", and stops. The new run sees "abc" at positions 0 to 2, "def" at 3 to 5 and "gh" at 6 to 7, then a read of 0 bytes, and the collected string is "abcdefgh". With a limit of 7 the windows are 7 bytes and 1 byte, so the last one holds only "h" at position 7. A limit of 1 gives eight windows, and a limit of 8 gives a single full one, which shows that the helper holds for uncut reads too.

Each run is then repeated after Seek(2) on the same source, which by then has reached its end. With a limit of 3 this gives "cde" and "fgh", and Tell must start at 2. This covers a seek back from the end and a window that does not begin at a multiple of the limit. The helper takes the start position as a parameter for this purpose.

One danger of such a loop is that it never finishes when the source is broken. If a faulty source delivered the same bytes again and again, the test program would hang instead of failing. So the loop also stops once more than 8 bytes have been collected. In that case both the check on the last answer and the string comparison fail, which is a far better report than a hang.

Moves other than reads deserve their own case. After the short read of "abc" the source should be at position 3, so Skip(2) passes "de" and a read of 2 bytes gives "fg", with Tell(2, 1) equal to 6. Here the request is smaller than the limit, so the request decides the count. Then Seek(9) aims past the 8 bytes and must answer kInvalidSeekPos. The stream contract says that a failing operation leaves the position as it was, so the next read gives the single byte 'h', and the one after it gives 0.

I expect only what the documented contracts of ByteSource and IoStream promise, so nothing here should need a change in the source classes. The existing test keeps its checks and simply asks for a limit of 3, which leaves its meaning unchanged. I leave the memory source out, because it copies from a block and has no stream beneath it that could deliver less than it was asked for. The comment at the top of the file should mention that each test picks the limit.

@@ -2,11 +2,13 @@
  * Tests the parser's two byte sources, one over a block of memory and one over a stream, through
  * reads, seeks and the end of the data. At the end they differ: the memory source answers
  * kPdfEndOfData and accepts a seek past it, while the stream source answers 0 and refuses such a
- * seek. ShortStream stands under the second source to make its reads come up short.
+ * seek. ShortStream stands under the second source to make its reads come up short, by a limit that
+ * each test picks, so that whole runs of short reads can be followed to the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "io/MemoryStreams.h"
 #include "pdf/parser/ByteSource.h"
@@ -58,33 +60,87 @@
 // A stream that delivers fewer bytes than asked: the source reports what really arrived.
 class ShortStream final : public io::ReadOnlyStream {
  public:
-  ShortStream() { inner_.Open(); int64_t n; inner_.Write("abcdefgh", 8, n); inner_.Rewind(); }
+  // The stream holds 8 bytes, so a limit of 8 or more cuts nothing.
+  explicit ShortStream(int64_t limit) : limit_(limit) {
+    inner_.Open();
+    int64_t n = 0;
+    inner_.Write("abcdefgh", 8, n);
+    inner_.Rewind();
+  }
   uint32_t GetAccessMode() const override { return io::kAccessRead; }
   int64_t GetSize() const override { return 8; }
   int64_t GetPosition() const override { return inner_.GetPosition(); }
   io::Status Seek(int32_t o, int64_t off) override { return inner_.Seek(o, off); }
-  // At most three bytes a call, so a request for 8 delivers 3.
-  io::Status Read(void* b, int64_t c, int64_t& r) override { return inner_.Read(b, c < 3 ? c : 3, r); }
+  // At most limit_ bytes a call, so with a limit of 3 a request for 8 delivers 3.
+  io::Status Read(void* b, int64_t c, int64_t& r) override { return inner_.Read(b, c < limit_ ? c : limit_, r); }
   int32_t GetKind() const override { return 99; }
   bool IsOpen() const override { return true; }
   // The source reads a clone, so the clone must be a ShortStream too, or the limit would be lost.
   io::IoStream* Clone(io::Status* status) override {
-    auto* c = new ShortStream;
+    auto* c = new ShortStream(limit_);
     if (status) *status = io::kOk;
     return c;
   }
 
  private:
   io::GrowableMemoryStream inner_;
+  int64_t limit_;
 };
 
 TEST(StreamByteSource, ShortReadsCountWhatArrived) {
-  ShortStream stream;
+  ShortStream stream(3);
   StreamByteSource s(&stream);
   char buf[8];
   EXPECT_EQ(s.Read(buf, 8), 3);
   EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
 }
 
+// Reads a source over a ShortStream to its end and returns all that arrived. By Tell, each window must
+// begin where the one before it ended; start is the position of the first.
+std::string ReadToEnd(StreamByteSource& s, int64_t start) {
+  std::string all;
+  char buf[8];
+  int32_t got = 0;
+  // More than 8 bytes means that some came twice: stop there, so that a fault fails and does not hang.
+  while (all.size() <= 8 && (got = s.Read(buf, 8)) > 0) {
+    const auto fill = static_cast<uint32_t>(got);
+    const int64_t begin = start + static_cast<int64_t>(all.size());
+    EXPECT_EQ(s.Tell(fill, 0), begin);
+    EXPECT_EQ(s.Tell(fill, fill - 1), begin + got - 1);
+    all.append(buf, fill);
+  }
+  EXPECT_EQ(got, 0);  // the stream source ends with 0 bytes, not with a status
+  return all;
+}
+
+TEST(StreamByteSource, ShortReadsRunToTheEnd) {
+  for (int64_t limit : {1, 3, 7, 8}) {
+    SCOPED_TRACE(limit);
+    ShortStream stream(limit);
+    StreamByteSource s(&stream);
+    EXPECT_EQ(ReadToEnd(s, 0), "abcdefgh");
+    // Back from the end, to a start that is no multiple of the larger limits.
+    ASSERT_EQ(s.Seek(2), 0);
+    EXPECT_EQ(ReadToEnd(s, 2), "cdefgh");
+  }
+}
+
+// A short read moves the source by what arrived, not by what was asked; other moves go on from there.
+TEST(StreamByteSource, MovesOnFromAShortRead) {
+  ShortStream stream(3);
+  StreamByteSource s(&stream);
+  char buf[8];
+  ASSERT_EQ(s.Read(buf, 8), 3);
+  EXPECT_EQ(s.Skip(2), io::kOk);  // passes "de"
+  ASSERT_EQ(s.Read(buf, 2), 2);
+  EXPECT_EQ(std::memcmp(buf, "fg", 2), 0);
+  EXPECT_EQ(s.Tell(2, 1), 6);
+  // A refused seek leaves the source where it was, before the last byte.
+  EXPECT_EQ(s.Seek(9), io::kInvalidSeekPos);
+  ASSERT_EQ(s.Read(buf, 8), 1);
+  EXPECT_EQ(buf[0], 'h');
+  EXPECT_EQ(s.Read(buf, 8), 0);
+}
+
 }  // namespace
 }  // namespace qk::pdf
